The manual's tests look up a window's help topic from an unnamed control inside a window the manual knows by form name. Please also cover a control that has a name the manual does not know, a window carrying a dispatcher's kind as well as a form name, and a window the manual does not know, whose help opens at the contents. Otherwise F1 could lead to the wrong page unnoticed.

The by-name test creates a window, gives it a form name, puts a plain QWidget inside it and asks `ui::helpTopicOf` about that child. The child has no objectName, so the lookup only has to step over an empty string before it reaches the window. Controls in the program's windows usually carry names, such as `btnSave` or `PanelSelect`, and F1 is pressed in one of those. An implementation that stopped at the first non-empty name would still pass the present lines.

The contract in `HelpViewer.h` says more than this test uses. For a widget and then each of its parents, the topic is the kind the dispatcher opened it by, else its objectName, and the first one the manual knows is returned. When none is known the result is empty, and `showHelp` goes to the contents for an empty or unknown topic. The kind matters because one list window serves many books, so its form name alone cannot pick the page. I want each of these rules checked directly.

For the named control, I sharpen the existing loop instead of writing a second one. The child gets the name `edNoPage`, and `pageOf` first confirms that the manual has no page for it, so the case cannot quietly lose its meaning if the manual later gains such a topic. With the window named `frmKassa`, the present lines look up an empty name and then `frmKassa`. The new lines look up `edNoPage` and then `frmKassa`, and the expected topic is still `frmKassa`. The existing expectations stay as they are.

For the kind, I set `kFormKindProperty` or `kSprKindProperty` on a bare widget instead of opening a real window through the dispatcher. That lets me give the widget a form name that leads elsewhere, which makes the precedence visible. A widget named `frmKassa` with kind `form::DocVozwrat`, which is 10, must give `form10` and the page `returns.html#buyer`. The same name with `spr::Tovar`, also 10, must give `spr10` and `goods.html`. Using 10 for both also shows that the two prefixes are kept apart. I leave out a kind the manual does not know, because the header's wording does not settle clearly enough whether the form name is then tried on the same widget.

For the unknown window, both the control and its parent carry unknown names, so the topic must be empty. I do not write down the file name of the contents page, since I would only be guessing it. Instead the test calls `showHelp()` with no topic and remembers what `shownHelpPage` reports. It then moves to `form10`, so that the help window is standing on another page, and finally asks for `frmNoSuchWindow`. The page must be the remembered one again. Without the step through `form10`, a `showHelp` that ignored an unknown topic and left the page alone would pass too. All of this needs only headers that are already included, because `Dispatch.h` brings in `FormParts.h`.

@@ -204,10 +204,47 @@
         QWidget window;
         window.setObjectName(QString::fromLatin1(name));
         QWidget* control = new QWidget(&window);
+        // Named, as the controls of a window are, but not known to the manual.
+        control->setObjectName(QStringLiteral("edNoPage"));
+        ASSERT_TRUE(pageOf(control->objectName()).isEmpty());
         const QString topic = ui::helpTopicOf(control);
         EXPECT_EQ(topic, QString::fromLatin1(name));
         EXPECT_EQ(pageOf(topic), QString::fromLatin1(page)) << name;
     }
+}
+
+// The kind a dispatcher opened a window by goes before its form name: the
+// same list window serves many books.
+TEST_F(ManualTest, TheKindOfAWindowGoesBeforeItsName) {
+    QWidget document;
+    document.setObjectName(QStringLiteral("frmKassa"));
+    document.setProperty(ui::kFormKindProperty, int(form::DocVozwrat));
+    EXPECT_EQ(ui::helpTopicOf(&document), "form10");
+    EXPECT_EQ(pageOf(ui::helpTopicOf(&document)), "returns.html#buyer");
+
+    QWidget list;
+    list.setObjectName(QStringLiteral("frmKassa"));
+    list.setProperty(ui::kSprKindProperty, int(spr::Tovar));
+    EXPECT_EQ(ui::helpTopicOf(&list), "spr10");
+    EXPECT_EQ(pageOf(ui::helpTopicOf(&list)), "goods.html");
+}
+
+// A window the manual does not know has no topic, and its help opens at the
+// contents, whatever page was shown before.
+TEST_F(ManualTest, AnUnknownWindowLeadsToTheContents) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmNoSuchWindow"));
+    QWidget* control = new QWidget(&window);
+    control->setObjectName(QStringLiteral("edNoPage"));
+    EXPECT_TRUE(ui::helpTopicOf(control).isEmpty());
+
+    ASSERT_TRUE(ui::showHelp());
+    const QString contents = ui::shownHelpPage();
+    EXPECT_FALSE(contents.isEmpty());
+    ASSERT_TRUE(ui::showHelp(QStringLiteral("form10")));
+    ASSERT_EQ(ui::shownHelpPage(), "returns.html#buyer");
+    ASSERT_TRUE(ui::showHelp(window.objectName()));
+    EXPECT_EQ(ui::shownHelpPage(), contents);
 }
 
 TEST_F(ManualTest, TheManualIsFoundBesideTheProgramThenInHelp) {
